FileTimeToDateTime returns the wrong date for file times outside the range of system_clock, roughly 1678 to 2262. File stamps can carry other years, but a stamp from 2500 comes out as 2262. It should return the correct local date and time from FILETIME 0 in 1601 up to the end of year 9999. Later values should give 9999-12-31 23:59:59.999. Results within today's range must not change.

FileTimeToDateTime currently calls FromFileTime and passes the result to ToDateTime. The intermediate value is a system_clock::time_point, which counts nanoseconds in 64 bits, so FromFileTime clamps any FILETIME outside that range. The result is a valid but wrong date, and the caller cannot tell that it was clamped. This matters because UnixTimeToFileTime is documented to accept stamps of any year, and the directory search builds its file times with it. The FILETIME is therefore still correct when it arrives, and the year is lost only in this last conversion.

ToDateTime doesn't really need a time_point. It floors the moment to whole seconds, keeps the remainder as a fraction, and builds the day number and time of day from LocalTm, which takes a 64-bit second count. A FILETIME divides directly into whole seconds and ticks of 100 ns. I therefore want to move the calendar part of ToDateTime into a helper that takes seconds and a second fraction, and call it from both functions. Widening FromFileTime is not possible, because its return type is what imposes the limit. Repeating the day and fraction arithmetic in FileTimeToDateTime would leave two copies to keep in step.

Take FILETIME 283696992000000000, which is 2500-01-01 00:00 UTC. With the zone set to UTC, the present code returns a value in April 2262, the upper end of the clock's range. The new code computes Unix second 16725225600 with fraction 0 and returns 219148.0. FILETIME 0 currently gives a date in September 1677; it will give -109205.0, which is 1601-01-01. If a caller treats 0 as "no time", it will see that different date, so this still has to be checked.

The upper end needs two limits. A 64-bit FILETIME can go past what std::chrono::year holds, so I cap the input at MaxFileTime, which falls in year 30828 and still fits. TDateTime itself is defined only up to the day MaxDateTime, so I also cap the result at the last millisecond of 9999-12-31. That second cap is applied to the local value, because the UTC moment at which 9999 ends depends on the zone. Before 1970 the unsigned division already rounds down from 1601, so the fraction stays between 0 and 1 and only the second count becomes negative. Within the old range the results stay identical: ticks divided by 1e7 and the same nanoseconds divided by 1e9 are the same quotient, and both round to the same double.

The comment at the top of the file says that FILETIME values pass through system_clock whenever a TDateTime is involved, so it has to change too. DateTimeToFileTime keeps its route through FromDateTime and its documented clamp. Tests should pin down, in UTC, the 2500 value, FILETIME 0, and the largest 64-bit input decoding to 9999-12-31 23:59:59.999. One more case with an ordinary modern file time should compare the result with ToDateTime(FromFileTime(...)) for exact equality.

@@ -2,9 +2,9 @@
  * Converts between TDateTime day counts, broken-down parts, system_clock moments, DOS date-times
  * and FILETIME ticks. Moments become local calendar fields through localtime_r, and they come back
  * through mktime. DecodeDateTime and EncodeDateTime do the calendar arithmetic in whole
- * milliseconds from the 1899-12-30 epoch using std::chrono dates. FILETIME values pass through
- * system_clock whenever a TDateTime is involved, and each boundary clamps so that no conversion
- * overflows.
+ * milliseconds from the 1899-12-30 epoch using std::chrono dates. A TDateTime becomes a FILETIME
+ * through system_clock; a FILETIME becomes a TDateTime through whole seconds, because it reaches
+ * years that system_clock does not. Each boundary clamps so that no conversion overflows.
  */
 #include "platform/datetime.h"
 
@@ -83,6 +83,16 @@
     return local;
 }
 
+// Local date-time of a whole second plus the fraction of a second (0 to below 1) that follows it.
+TDateTime LocalDateTime(std::int64_t unix_seconds, double second_fraction)
+{
+    std::tm const local = LocalTm(unix_seconds);
+    auto const day_number = DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // Example: 06:00:00.5 gives 21600.5 seconds, a fraction of about 0.2500058.
+    double const second_of_day = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + second_fraction;
+    return Combine(day_number, second_of_day / 86400.0);
+}
+
 } // namespace
 
 TDateTime ToDateTime(system_clock::time_point moment)
@@ -91,11 +101,7 @@
     // whole seconds go through the C library.
     auto const whole = std::chrono::floor<seconds>(moment);
     auto const rest = std::chrono::duration_cast<nanoseconds>(moment - whole).count();
-    std::tm const local = LocalTm(whole.time_since_epoch().count());
-    auto const day_number = DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    // Example: 06:00:00.5 gives 21600.5 seconds, a fraction of about 0.2500058.
-    double const second_of_day = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + rest / 1e9;
-    return Combine(day_number, second_of_day / 86400.0);
+    return LocalDateTime(whole.time_since_epoch().count(), rest / 1e9);
 }
 
 system_clock::time_point FromDateTime(TDateTime value)
@@ -297,8 +303,16 @@
 
 TDateTime FileTimeToDateTime(std::uint64_t file_time)
 {
-    // The FILETIME is clamped by FromFileTime, then placed in local time.
-    return ToDateTime(FromFileTime(file_time));
+    constexpr std::uint64_t TicksPerSecond = 10000000;
+    constexpr auto EpochSeconds = static_cast<std::int64_t>(FileTimeUnixEpoch / TicksPerSecond);
+    // The last millisecond a TDateTime covers: 9999-12-31 23:59:59.999.
+    constexpr TDateTime LastDateTime = MaxDateTime + 86399.999 / 86400.0;
+    // MaxFileTime falls in the year 30828, which std::chrono::year still holds.
+    std::uint64_t const ticks = std::min(file_time, MaxFileTime);
+    // Example: FILETIME 0 gives second -11644473600, which is 1601-01-01 00:00 UTC.
+    auto const unix_seconds = static_cast<std::int64_t>(ticks / TicksPerSecond) - EpochSeconds;
+    double const second_fraction = static_cast<double>(ticks % TicksPerSecond) / 1e7;
+    return std::min(LocalDateTime(unix_seconds, second_fraction), LastDateTime);
 }
 
 std::string DateTimeText(TDateTime value)
